CTKPOffice2007Image lets a host hand over a bitmap it made itself, but these tests never exercise that route, so a break there would go unnoticed. Add coverage showing that such a picture reports its size, cuts out and draws its stacked states, works while the store has no module, and deletes the bitmap when the picture is destroyed.

CTKPOffice2007Image has a public SetBitmap whose comment says it takes over a bitmap, for tests and for hosts that draw their own pictures. The tests here do not use it. The nine-grid test, for example, gets its picture from m_store.LoadImage(L"Nine"), so it depends on a resource, and the check just before it counts 64 default-fill pixels on a canvas where nothing was drawn. Neither would notice if a handed-over bitmap were ignored, measured wrongly or leaked.

I want a picture whose pixels the test itself decides. A new resource would only exercise LoadImage again and would need a change outside these tests. Instead, a small helper builds a 32-bit top-down section with Create32BitTopDownDIBSection from TKBitmap32.h and fills the upper half with one colour and the lower half with another. A DIB pixel is 0x00RRGGBB while COLORREF keeps red in its low byte, so the helper swaps red and blue: RGB(200, 0, 0) is 0x0000C8 as a COLORREF and must be stored as 0x00C80000. Without the swap the test would compare red against blue. The helper returns null when the section cannot be made, and the test asserts on that before handing anything over.

With a width of 4 and a state height of 3 the bitmap is 4 by 6, so GetSource(1, 2) must be CRect(0, 3, 4, 6). I draw state 0 into CRect(0, 0, 4, 3) and state 1 into CRect(4, 3, 8, 6), both at their own size, so no stretching affects the result. Each target covers 12 pixels, which leaves 64 - 24 = 40 of the 8 by 8 canvas at the default fill. If the picture drew nothing, the red count would be 0 and the fill count 64; if it drew the wrong band, the colour counts would fail. The zero margins fit any target height, so DrawImage must answer 0.

The test calls SetHandle(nullptr) after SetBitmap and before measuring or drawing. The picture still belongs to m_store, whose lock it takes while drawing, but its pixels do not come from the module, so losing the module must not matter. I ignore the result of SetHandle, because handing over no module is the point of the call.

Ownership is the last thing to pin down. The picture lives in an inner scope, and after that scope GetObjectType on the handle must be 0, which is what GDI answers for a deleted object. I pass FALSE for alpha on purpose: the class keeps alpha pictures premultiplied, so with TRUE it probably holds a converted copy, and comparing GetBitmap() with the original handle would then say nothing useful. For a plain bitmap the handle should stay the same, and the test checks that as well.

@@ -50,6 +50,23 @@
     ::GetObjectW(canvas.Bitmap(), sizeof(section), &section);
     const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
     return static_cast<BYTE>(bits[y * canvas.Width() + x] >> 24);
+}
+
+// A 32-bit bitmap of two equal pictures, one above the other, each filled with its own colour; null
+// when it cannot be made. The caller owns it.
+HBITMAP CreateTwoStateBitmap(HDC dc, int width, int stateHeight, COLORREF upper, COLORREF lower)
+{
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = Create32BitTopDownDIBSection(dc, width, 2 * stateHeight, &bits);
+    if (bitmap == nullptr)
+        return nullptr;
+    const int statePixels = width * stateHeight;
+    for (int i = 0; i < 2 * statePixels; ++i) {
+        const COLORREF colour = i < statePixels ? upper : lower;
+        // A DIB pixel is 0x00RRGGBB, so red and blue change places.
+        bits[i] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+    return bitmap;
 }
 
 TEST_F(Office2007ImagesTest, IniLookupTable)
@@ -160,6 +177,31 @@
     DibCanvas canvas(8, 8);
     EXPECT_EQ(0, empty.DrawImage(&canvas.Dc(), CRect(0, 0, 8, 8), CRect(0, 0, 6, 6), CRect(2, 2, 2, 2)));
     EXPECT_EQ(64, canvas.Count(CRect(0, 0, 8, 8), DibCanvas::kDefaultFill));
+}
+
+TEST_F(Office2007ImagesTest, AHandedBitmapDrawsItsStatesWithoutAModule)
+{
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    DibCanvas canvas(8, 8);
+    HBITMAP bitmap = CreateTwoStateBitmap(canvas.Hdc(), 4, 3, red, blue);
+    ASSERT_NE(nullptr, bitmap);
+    {
+        CTKPOffice2007Image picture(&m_store);
+        picture.SetBitmap(bitmap, FALSE);
+        m_store.SetHandle(nullptr);   // the picture's pixels do not come from the module
+        EXPECT_EQ(bitmap, picture.GetBitmap());
+        EXPECT_EQ(4, picture.GetWidth());
+        EXPECT_EQ(6, picture.GetHeight());
+        EXPECT_EQ(CRect(0, 3, 4, 6), picture.GetSource(1, 2));
+        // Each state is drawn unscaled over 4 × 3 = 12 pixels; the other 40 keep the fill.
+        const CRect none(0, 0, 0, 0);
+        EXPECT_EQ(0, picture.DrawImage(&canvas.Dc(), CRect(0, 0, 4, 3), picture.GetSource(0, 2), none));
+        EXPECT_EQ(0, picture.DrawImage(&canvas.Dc(), CRect(4, 3, 8, 6), picture.GetSource(1, 2), none));
+        EXPECT_EQ(12, canvas.Count(CRect(0, 0, 4, 3), red));
+        EXPECT_EQ(12, canvas.Count(CRect(4, 3, 8, 6), blue));
+        EXPECT_EQ(40, canvas.Count(CRect(0, 0, 8, 8), DibCanvas::kDefaultFill));
+    }
+    EXPECT_EQ(0, static_cast<int>(::GetObjectType(bitmap)));   // deleted with its picture
 }
 
 TEST_F(Office2007ImagesTest, NineGridKeepsCornersAndStretchesTheRest)
